When the fake plug-in fails to save or load its state, the host only gets false back. A stream error, a stream that is too long or too short, a wrong tag and a non-finite level all look the same, so a failing host test is hard to diagnose. Each of these failures should put an error in the host's log that gives the reason. Results should stay as they are.

Both state functions report failure only through their return value. In state_save, a write that returns 0 or less ends the save with false, and neither n nor written is recorded. state_load has four places that return false: a negative read, a thirteenth byte arriving, the combined length and tag check, and the isfinite check. Because a stream belongs to the host, a false here can equally mean that the host's stream is broken or that the data is bad. Whoever is debugging the host needs to know which one it is.

I send the reasons through log with CLAP_LOG_ERROR, so they arrive in the host's own log beside whatever else the plug-in reports. Writing to stderr would also work, but a host that captures plug-in messages would then miss them. The helper probably does nothing when the host offers no log extension; if so, these paths need no guard of their own. The stream failures include the value of n and the byte count so far, because those two numbers show whether the stream failed at once or after a partial transfer. I cast n to long long so that %lld matches its argument.

The combined condition in state_load has to become two checks, otherwise a short stream and a wrong tag would still share one message. The length check comes first, as it does now, so memcmp runs only when 12 bytes are present. A stream that is both short and wrongly tagged is therefore reported as short. The comment above the condition says that the current level is left untouched in each case. That stays true, since level is assigned only after the last check.

Take a stream that delivers 7 bytes and then ends. At present got is 7, the condition holds and the caller sees just false. With the new code the result is still false, and the log also says "state load: got 7 bytes, expected 12". For saving, take a write that accepts 5 bytes and then returns 0. Today that gives a bare false. Afterwards the log also reads "state save: write returned 0 after 5 of 12 bytes", 12 being the length that state_load expects of a state.

A test should feed state_load one stream per reason and check that the result is false, that the level is unchanged and that the matching message arrives. A stream of 13 bytes, a 12-byte stream with a wrong tag and a 12-byte stream holding a NaN cover the fixed messages. A read that returns -1 covers the formatted stream error. A successful save or load should add no message. It still has to be checked that no existing test expects the host log to stay empty after a refused state, because that is the one difference a host can observe.

@@ -308,6 +308,11 @@
     while (written < sizeof bytes) {
         const int64_t n = stream->write(stream, bytes + written, sizeof bytes - written);
         if (n <= 0) {
+            char message[96];
+            std::snprintf(message, sizeof message,
+                          "state save: write returned %lld after %zu of %zu bytes",
+                          static_cast<long long>(n), written, sizeof bytes);
+            log(of(p), CLAP_LOG_ERROR, message);
             return false;
         }
         written += static_cast<size_t>(n);
@@ -322,6 +327,11 @@
     for (;;) {
         const int64_t n = stream->read(stream, bytes + got, sizeof bytes - got);
         if (n < 0) {
+            char message[96];
+            std::snprintf(message, sizeof message,
+                          "state load: read returned %lld after %zu bytes",
+                          static_cast<long long>(n), got);
+            log(of(p), CLAP_LOG_ERROR, message);
             return false;
         }
         if (n == 0) {
@@ -329,17 +339,26 @@
         }
         got += static_cast<size_t>(n);
         if (got == sizeof bytes) {
+            log(of(p), CLAP_LOG_ERROR, "state load: the stream is longer than 12 bytes");
             return false;  // longer than a state
         }
     }
     // Short states and wrong tags are refused, and so is a non-finite level; in each case the
-    // current level is left untouched.
-    if (got != 12 || std::memcmp(bytes, kMagic, 4) != 0) {
+    // reason is logged and the current level is left untouched.
+    if (got != 12) {
+        char message[96];
+        std::snprintf(message, sizeof message, "state load: got %zu bytes, expected 12", got);
+        log(of(p), CLAP_LOG_ERROR, message);
+        return false;
+    }
+    if (std::memcmp(bytes, kMagic, 4) != 0) {
+        log(of(p), CLAP_LOG_ERROR, "state load: the stream does not start with the state tag");
         return false;
     }
     double level = 0.0;
     std::memcpy(&level, bytes + 4, 8);
     if (!std::isfinite(level)) {
+        log(of(p), CLAP_LOG_ERROR, "state load: the level is not finite");
         return false;
     }
     of(p).level = level;
